An entry's header image is missed when the feed offers the picture without a useful media type. An untyped picture is recognised only by the extension of its path, so an address like "/media/4711?format=jpg" is passed over. A picture declared as "application/octet-stream", or with a blank type, is passed over even when its address ends in ".jpg". Please recognise image formats named in the usual query parameters (format, fm, fmt), and judge blank or generic binary types by the address. Such a picture may then win over the thumbnail beside it. Types that do say something must keep deciding as they do today.

header_image walks the media objects of an entry and takes the first content that counts as an image. If the content has a content_type, only the part before the slash is compared with "image", and anything else is skipped. If it has no content_type, looks_like_image_address decides. When no content of an object qualifies, the object's first thumbnail is used if it is not blank.

The address check looks at the path alone. path_of_address cuts the address at the first "?" or "#", the result is lowered and cut at "!", and then its end is compared with eight extensions. Image services often serve a picture under a bare identifier and put the format in the query, so the one part of the address that says "this is a JPEG" is thrown away before anything is compared.

The type check has a different gap. A content_type of "application/octet-stream" says only that the server did not know the file, yet the present code treats it as a statement that the content is not an image. A blank type fares the same, because its part before the slash is empty and so differs from "image". In both cases the feed tells us less than the address does, but the address is never consulted.

Two examples show this. An untyped content whose address ends in "/media/4711?format=jpg&name=large" is reduced to a path ending in "/media/4711", which matches no extension, so the content is skipped. With the new check, the query is "format=jpg&name=large", the value of format is "jpg", and the content becomes the header image. A content ending in "photo.JPG!thumb" with type "application/octet-stream" is skipped today because "application" is not "image". Under the new condition the type is set aside, the path is cut to "photo.JPG", and "JPG" matches without regard to case.

I keep one list of formats, kImageFormats, for both the extension and the query value, so the two checks cannot drift apart. For that the names lose their leading dot, and the path check takes what follows the last dot instead of calling ends_with. The result is the same for every path: none of the names contains a dot, so a path ends in ".png" exactly when the text after its last dot is "png". A path without a dot goes straight to the query check, and a dot in an earlier segment leaves a slash in the compared text, so it cannot match.

For the query I use url::form_value, which splits the pairs and decodes the values, rather than searching the address for text like "format=jpg". A plain search would also hit a parameter whose name merely ends in "format", or a value that continues after "jpg". I limit the parameter names to format, fm and fmt. Accepting an image name in any parameter would be too loose, since a video address may carry the file name of its poster in its query. Values such as "auto" or "json" are not in the list of formats and prove nothing, so those addresses stay unrecognised unless their path helps.

query_of_address cuts the fragment off before it looks for "?", because a question mark after "#" belongs to the fragment. That agrees with path_of_address, which stops at whichever of the two comes first. An address without a query gives an empty text, and form_value then has no pair to find.

For the types I considered ignoring content_type whenever the address looks like an image. That would overrule a feed that says "video/mp4" for an address ending in ".jpg", and a specific type is better evidence than a name. So only a type that tells nothing is set aside: a blank one, "application/octet-stream" and "binary/octet-stream". names_media_kind drops parameters after ";" and surrounding white space before it compares, and it ignores case. Any other type still reaches the same comparison with "image". A generic type on an address that does not look like an image is still skipped, only by the other branch.

One consequence is visible in the results. Contents are examined before the thumbnails of the same object, so an entry that falls back to its thumbnail today gets the content's address once that content is recognised. This is the order the function already follows for images it knows, and I want the new cases to follow it too. Callers of parse_feed that pass known guids get held entries left out unconverted, so for them the difference appears on newly converted entries.

A test should pin both examples through convert_entry, checking image_header. It should also cover "fm=webp" and an upper-case value, and a generic type with an audio address, which must give no image. A "video/mp4" content ending in ".jpg" must still be skipped. Finally, an object with both a recognised query-format content and a thumbnail should yield the content's address, while "format=json" in the same place should yield the thumbnail.

@@ -17,6 +17,12 @@
 
 constexpr std::size_t kSummaryScalars = 200;
 constexpr std::size_t kGuidTextBytes = 256;
+
+// The formats an image address may name: as the extension of its path, or as the value of
+// one of the query parameters below ("/media/4711?format=jpg").
+constexpr std::string_view kImageFormats[] = {"png",  "jpg",  "jpeg", "gif",
+                                              "webp", "avif", "bmp",  "svg"};
+constexpr std::string_view kFormatParameters[] = {"format", "fm", "fmt"};
 
 // Every "&amp;" becomes "&", once, left to right.
 std::string unescape_amp(std::string_view text) {
@@ -85,27 +91,54 @@
   return out;
 }
 
+// The query of an address without its "?"; empty when there is none.
+std::string_view query_of_address(std::string_view address) {
+  std::string_view whole = address.substr(0, address.find('#'));
+  std::size_t mark = whole.find('?');
+  if (mark == std::string_view::npos) return {};
+  return whole.substr(mark + 1);
+}
+
 std::string_view path_of_address(std::string_view address) {
   std::size_t cut = address.find_first_of("?#");
   return address.substr(0, cut);
 }
 
+bool is_image_format(std::string_view name) {
+  for (std::string_view format : kImageFormats) {
+    if (util::ascii_iequals(name, format)) return true;
+  }
+  return false;
+}
+
 bool looks_like_image_address(std::string_view address) {
-  std::string lowered = util::ascii_lower(path_of_address(address));
+  std::string_view path = path_of_address(address);
   // Image CDNs append a style after "!" ("photo.JPG!thumb").
-  if (std::size_t bang = lowered.find('!'); bang != std::string::npos) lowered.resize(bang);
-  for (std::string_view extension :
-       {".png", ".jpg", ".jpeg", ".gif", ".webp", ".avif", ".bmp", ".svg"}) {
-    if (lowered.ends_with(extension)) return true;
+  path = path.substr(0, path.find('!'));
+  std::size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos && is_image_format(path.substr(dot + 1))) return true;
+  // Others serve a bare identifier and name the format in the query.
+  std::string_view query = query_of_address(address);
+  for (std::string_view parameter : kFormatParameters) {
+    std::optional<std::string> format = url::form_value(query, parameter);
+    if (format && is_image_format(*format)) return true;
   }
   return false;
+}
+
+// Whether a media type says what the content is: a blank one and the generic types
+// servers give files they do not know leave that to the address.
+bool names_media_kind(std::string_view type) {
+  type = util::utf8::trim(type.substr(0, type.find(';')));
+  return !type.empty() && !util::ascii_iequals(type, "application/octet-stream") &&
+         !util::ascii_iequals(type, "binary/octet-stream");
 }
 
 std::optional<std::string> header_image(const ParsedEntry& entry, const url::Url* base) {
   for (const reader::MediaObject& object : entry.media) {
     for (const reader::MediaContent& content : object.contents) {
       if (!content.url) continue;
-      if (content.content_type) {
+      if (content.content_type && names_media_kind(*content.content_type)) {
         std::string_view type = *content.content_type;
         if (type.substr(0, type.find('/')) != "image") continue;
       } else if (!looks_like_image_address(*content.url)) {
